A separated text file that begins with a UTF-8 or UTF-16BE byte-order mark loads without an error, but its contents are wrong. The text is read as UTF-16LE, so the characters are nonsense, the line breaks are lost and callers get meaningless cells. Such files should load with their real text, and the mark should not end up in the first cell. Files that carry a UTF-16LE mark, or no mark, must be read as they are today. Backups stay UTF-16LE without a mark, so the backup of a newly supported file contains its decoded text.

After the file is read, the loader passes its bytes to `DecodeUtf16Le` whatever they begin with. It then removes a leading U+FEFF and splits the text at `u'\n'`. The loader therefore already knows about byte-order marks, but only about the one that agrees with its own assumption. A mark that announces another encoding is decoded as if it were text, and nothing in these lines notices.

Take a UTF-8 file with a mark and the text "ab", a line feed and "cd". Its eight bytes are EF BB BF 61 62 0A 63 64. The present code turns them into the four characters U+BBEF, U+61BF, U+0A62 and U+6463. None of them is U+000A, so the split gives one line instead of two. With the mark respected, the text is U+FEFF followed by "ab", the line feed and "cd". The mark is removed, and the split gives "ab" and "cd".

UTF-16BE fails in a similar way. The bytes FE FF 00 61 00 0A 00 62 now decode to U+FFFE, U+6100, U+0A00 and U+6200, which is again one line. Once the bytes of each code unit are swapped, they decode to the mark, "a", the line feed and "b", so there are two lines. This matters to the inverter list page, which fetches rows from `r + 2` onwards and checks for at least two cells. A file that collapses into one row gives it nothing to show, although the load itself reports no error.

Checking the `ok` flag of the decoder and refusing the file is the smaller change, but it does not detect the problem. For UTF-16LE that flag only reports an odd trailing byte, and both examples have an even size, so both would pass. Refusing would also turn away files that state their encoding plainly. Guessing the encoding of unmarked files goes too far the other way, because it could change how files that load correctly today are read. I therefore rely on the mark alone, and everything without one of the two new marks still goes to `DecodeUtf16Le`.

For UTF-8 I can use `DecodeUtf8`, which keeps a leading mark as U+FEFF, so one removal step serves all three encodings. The codec has no big-endian decoder, so I swap the byte pairs and reuse `DecodeUtf16Le`. Qt's own decoder is an alternative, but the project's codec takes unpaired surrogates verbatim, and I want both byte orders to behave alike. The swap leaves an odd trailing byte in place, so it becomes one U+FFFD, as it does in a little-endian file. Invalid bytes still do not fail the load.

There is a small ambiguity. FE FF read as UTF-16LE is U+FFFE, which is not a character, so that test cannot catch a genuine little-endian text. EF BB BF could in theory begin an unmarked UTF-16LE file whose first character is U+BBEF and whose second has the low byte BF. I accept that, because a UTF-8 mark is by far the likelier reading of those three bytes.

The backup needs a decision as well. `SaveTextBackup` receives only the lines and writes them with `EncodeUtf16Le`, each followed by CR LF. For the UTF-8 example it will now write "ab" and "cd" as two UTF-16LE lines, 16 bytes in total. Keeping the source encoding would mean passing it through the member functions, which changes their declarations. The existing format is also exactly what the loader assumes for an unmarked file, so the backup can still be loaded. I leave the code there alone and state this in a comment, since the backup can now differ in encoding from its source.

Tests should load the same small table as marked UTF-8, marked UTF-16BE, marked UTF-16LE and unmarked UTF-16LE, and expect equal rows and a first cell without U+FEFF. A non-ASCII cell belongs in that table, because ASCII alone would not prove the UTF-8 decoding. One more case should give a UTF-16BE file an odd trailing byte and expect a single U+FFFD at the end. A last one should compare the backup bytes of a UTF-8 file with the UTF-16LE form of its lines.

@@ -10,6 +10,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,32 @@
 bool IsWorkbookName(const QString& file) {
   return file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
          file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Swaps the two bytes of every UTF-16 code unit, which turns big-endian text into little-endian
+// text. An odd trailing byte stays in place, so DecodeUtf16Le replaces it as in any other file.
+void SwapCodeUnitBytes(QByteArray& bytes) {
+  char* data = bytes.data();
+  const qsizetype pairedSize = bytes.size() - bytes.size() % 2;
+  for (qsizetype i = 0; i < pairedSize; i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// The text of a whole file, without its byte-order mark. The mark EF BB BF means UTF-8 and FE FF
+// means UTF-16BE; every other file, with the mark FF FE or with none, is UTF-16LE. Invalid bytes
+// become U+FFFD and do not fail the load.
+QString DecodeFileText(QByteArray bytes) {
+  QString text;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    text = DecodeUtf8(bytes).text;
+  } else {
+    // In UTF-16LE the bytes FE FF would be U+FFFE, which is no character, so a little-endian text
+    // is not mistaken for a big-endian one.
+    if (bytes.startsWith("\xFE\xFF")) SwapCodeUnitBytes(bytes);
+    text = DecodeUtf16Le(bytes).text;
+  }
+  // Both decoders keep the mark as U+FEFF.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
     m_strFailText = QStringLiteral("Error in opening file\n");
     return false;
   }
-  QString text = DecodeUtf16Le(bytes).text;
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = DecodeFileText(std::move(bytes));
   QStringList read = text.split(u'\n');
   // "a\nb\n" splits into "a", "b" and an empty piece, which is no line. Blank lines in between
   // stay as rows with one empty cell.
@@ -98,6 +124,8 @@
 }
 
 bool CSpreadSheet::SaveTextBackup(const QStringList& lines) {
+  // The backup is UTF-16LE without a byte-order mark, whatever encoding the file itself has.
+  // LoadText takes an unmarked file for UTF-16LE, so the backup can be loaded like the file.
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   if (!WriteFileAtomically(m_strFilePath + QStringLiteral(".bak"), EncodeUtf16Le(text))) {
